When no CP932 converter is available, ToUtf8 hands back the raw CP932 bytes, so the demo's output and the SVG text are not valid UTF-8. In that case, people should still get readable ASCII, with a replacement mark for each other character.

ToUtf8 promises UTF-8 for a person to read, and the demo prints its lines through it. When iconv_open returns the error value, however, the function returns std::string(text), which is the CP932 input unchanged. Pure ASCII survives that, but any Japanese character ends up as bytes that are not UTF-8. A strict SVG reader would probably reject the whole document because of them, and a terminal shows garbage.

Take the bytes 4B 83 5C 31, which are a K, one two-byte character and the digit 1. Without a converter, the present code returns those same four bytes. A UTF-8 reader then sees a stray 0x83 followed by a backslash that was never in the text. I want the result to be K, one U+FFFD and 1, that is 4B EF BF BD 31. A lone 0xB1, which is a single-byte character outside ASCII, likewise becomes one U+FFFD instead of an invalid byte.

The failure path therefore needs its own short walk over the text. Bytes below 0x80 are copied, any other byte yields one replacement, and a lead byte also consumes the byte after it. Replacing byte by byte would be simpler, but it would let the second byte 5C through as a backslash. Returning an empty string would be valid UTF-8, but it would throw away the digits and Latin letters that are still readable. The conversion loop already writes U+FFFD for a character that iconv rejects, so both paths should share one constant for that mark.

A lead byte that ends the text needs no special case: it gives one replacement, and the extra step only moves the index past the end, where the loop stops. When iconv_open succeeds, the output stays as it is. A test should pin that down with a valid character and an invalid one. The failure path is harder to reach from a test, because it depends on what the installed iconv supports.

@@ -85,10 +85,31 @@
   return MapAscii(text, [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; });
 }
 
+namespace {
+// U+FFFD in UTF-8, shown in place of a character that cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What can be shown without a converter: ASCII stays, and each other character, of one byte or
+// two, becomes a single replacement character.
+std::string AsciiToUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out += text[i];
+    } else {
+      out += kReplacement;
+      if (IsLeadByte(c)) ++i;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string ToUtf8(std::string_view text) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiToUtf8(text);
   std::size_t i = 0;
   // Converting one character at a time limits an invalid one to a single replacement character;
   // the rest still converts.
@@ -104,7 +125,7 @@
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
       // Puts the converter back into its initial state before the next character.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(buf, outp);
     }
